The main window can be enlarged or maximised, but its contents do not follow. The bars, the counts and the summary box keep their design size in the top left corner, so a long summary still has to be scrolled beside empty space.

Extra width should go to the main button, the label, the bars, the counts, the time left and the summary. Extra height should go to the summary, with the two open buttons staying below it. At the design size nothing may move. The window should not shrink below that size, and a maximised window should keep its size when its dpi changes.

Layout gives every control a rectangle written as constants in twips. Command1 is 4590 wide, each bar 3165 and the summary 4365 by 2100, whatever the client area measures. The only use of the window's size is the call to SetClientSize, which sets it and never reads it back. If the operator drags the frame outwards, or maximises the window, the new area therefore stays empty. The window probably has an ordinary sizing frame and a maximise box, so this is an action the program already offers without making use of it.

The summary suffers most. FitSummaryScrollBar shows a scroll bar when the text has more lines than the box can display, and enlarging the window is the natural response to that bar. Today the response achieves nothing, because the box keeps its height of 2100 twips.

I want the extra space to go where it is useful. Width helps everything that holds text or a bar, so Command1, Label1, the bars, the counts, TimeLeft and Summary all take it. Height helps only the summary, since the other texts have short, known contents. OpenReport and OpenChanges keep their size and left edge and move down with the bottom of the summary. Scaling every rectangle in proportion would be the other option, but it would produce very tall buttons around text whose font size has not changed.

Take a window at 96 dpi, where a pixel is 15 twips, with a client area of 412 by 631 pixels. The design area there is 312 by 531, so 100 pixels, or 1500 twips, are spare in each direction. Under the present lines Command1 stays 4590 twips wide, the summary stays 4365 by 2100, and the open buttons start at 7335 twips, which is pixel 489. Under the new lines Command1 becomes 6090 wide, each bar 4665, the summary 5865 by 3600, and the open buttons start at 8835 twips, which is pixel 589.

The design size must give exactly the rectangles it gives now, and rounding makes that less obvious than it sounds. At 144 dpi a pixel is 10 twips, so 7965 twips are 796.5 pixels and the client area becomes 797 pixels high. Converting 797 back gives 7970 twips, which looks like 5 spare twips. The summary's height would then be 2105 twips and round to 211 pixels instead of 210. I avoid this by subtracting in pixels first: 797 minus the rounded design height of 797 is 0, and only that difference is converted to twips.

The placement has to run both from Layout and after a change of size, so it needs to be separate from the font work. Calling Layout itself on WM_SIZE would be wrong, because Layout calls SetClientSize and would undo the operator's resize at once. It would also make the font again for every mouse movement during a drag. A helper in the unnamed namespace that takes the Form1Window is enough, since the control handles, Tables, Window and Dpi are all public. That also leaves the class declaration unchanged.

The WM_SIZE handler has two cases to leave alone. A minimised window has no useful client area, and the restore sends another WM_SIZE with the real one. The other case is the first Layout, where SetClientSize can cause a WM_SIZE before font_ has been made. Layout places the controls itself a moment later, so the handler waits until font_.Get() returns a font. The same test also covers a WM_SIZE that arrives before the controls exist.

Below the design size there is nothing sensible to give away, since the rows are already tight. I set ptMinTrackSize from OuterSize of the design's client area at the current dpi, so the operator cannot drag the window to a size that cuts off the buttons. The spare room is also clamped at 0. If Windows ever makes the client area smaller anyway, the controls keep their design rectangles, just as they do today. Letting the summary shrink is possible, but it is a separate decision about how few lines are still readable.

A dpi change needs one distinction. Layout runs again and calls SetClientSize, which for a maximised window would force the design size onto a window that is still marked as maximised. With IsZoomed as a condition, such a window keeps the size it has, and the controls are placed from the actual client area at the new dpi. A window that is not maximised still goes to the design size at the new dpi, as now. I leave that alone on purpose, because keeping a dragged size across monitors would need state that the window does not hold.

Changing the width also affects painting. BarProc centres its text over the whole client area, so a partial repaint after a resize could leave part of the old text visible. The WM_SETTEXT case already passes the message on and then invalidates the bar without erasing, which is exactly what a resize needs, so WM_SIZE can share it. The static texts wrap at a width, and I am not certain that the stock static control repaints fully when it grows. I therefore invalidate them explicitly, together with the summary, whose placeholder wraps too.

FitSummaryScrollBar must run after every resize, because both the number of visible lines and the number of wrapped lines change. That exposes a problem that a fixed box hardly had. Suppose the summary has 11 lines, the box shows 10, and the operator has scrolled down by one line. If the box then grows to 12 lines, the bar disappears while the first line may still be scrolled off the top. So when the text fits, I scroll back by EM_GETFIRSTVISIBLELINE before hiding the bar.

The line count is taken while the bar may still be occupying some of the width. Text that would fit only once the bar is gone can therefore keep its bar slightly longer than necessary. The opposite mistake does not arise: hiding the bar widens the text area, which cannot add lines. Hiding the bar first and measuring again would be more exact, but it would make the bar flicker during a drag, so I accept the conservative answer.

Callers should notice nothing in how they use the class. program.cpp calls Load, then ExitCode or Show, and none of those gets a new precondition. The first Show probably sends a WM_SIZE of its own, and at the design size this places the controls where they already are.

A test should first pin the design rectangles at 96 and 144 dpi, because the pixel subtraction exists for the second of them. It should then enlarge the client area by 100 pixels each way and check the widths, the summary's height and the top of both open buttons, and finally return to the design size and expect the first rectangles again. Two more checks are worthwhile: WM_GETMINMAXINFO reports the outer size of the design area, and a scrolled summary is back at line 0 once the box is tall enough for all its text.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls in code and lays them out in twips scaled to the monitor's
- * dpi. It keeps them in step with the Form1 presenter and the RunProgress object, which get this
+ * dpi. The design's size is the smallest one; in a larger window the controls take the added width
+ * and the summary the added height, with the buttons that open the files staying below it.
+ * It keeps them in step with the Form1 presenter and the RunProgress object, which get this
  * window as their view on construction and lose it on destruction. The button runs the presenter's
  * Command1_Click under RunAtTopLevel, with progress_ as the observer. RunProgressChanged redraws
  * the bars, counts, time left and summary, throttled during a run. Two subclass procedures draw
@@ -94,8 +96,9 @@
       RemoveWindowSubclass(w, BarProc, 1);
       delete picture;
       return DefSubclassProc(w, message, wParam, lParam);
-    // Only this procedure draws the text, so a new text needs a repaint. FALSE skips erasing,
-    // since the paint covers the whole client area.
+    // Only this procedure draws the text, centred over the whole bar, so a new text or a new size
+    // needs a full repaint. FALSE skips erasing, since the paint covers the whole client area.
+    case WM_SIZE:
     case WM_SETTEXT: {
       const LRESULT done = DefSubclassProc(w, message, wParam, lParam);
       InvalidateRect(w, nullptr, FALSE);
@@ -149,6 +152,59 @@
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
+// What the client area has beyond the design's size, in twips; never negative.
+struct SpareRoom {
+  double width = 0;
+  double height = 0;
+};
+
+// The difference is taken in pixels, where the design's size gives exactly 0. Example: at 144 dpi
+// the 7965 twips are 796.5 pixels and the client area is 797 high; in twips that would look like 5
+// to spare, and controls would move by a pixel.
+SpareRoom SpareRoomOf(HWND window, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG width = client.right - TwipsToPixels(Form1Window::kClientWidth, dpi);
+  const LONG height = client.bottom - TwipsToPixels(Form1Window::kClientHeight, dpi);
+  SpareRoom spare;
+  spare.width = PixelsToTwips(std::max<LONG>(width, 0), dpi);
+  spare.height = PixelsToTwips(std::max<LONG>(height, 0), dpi);
+  return spare;
+}
+
+// Places every control for the window's present client area. The numbers are the design's; the
+// spare width goes to the controls that show text or a bar, the spare height to the summary.
+void PlaceControls(const Form1Window& form) {
+  const UINT dpi = form.Dpi();
+  const SpareRoom spare = SpareRoomOf(form.Window(), dpi);
+  Place(form.Command1, 30, 45, 4590 + spare.width, 555, dpi);
+  Place(form.Label1, 165, 1710, 4485 + spare.width, 1395, dpi);
+  // Each table row takes 810 twips. With two tables, top goes 3240 → 4050 → 4860 and the summary
+  // starts at 5160. Without spare height the buttons span 7335–7710, inside the 7965-twip client
+  // area.
+  double top = kRunTop;
+  for (const Form1Window::TableWidgets& t : form.Tables) {
+    Place(t.caption, 165, top, 1200, 285, dpi);
+    Place(t.bar, 1365, top, 3165 + spare.width, 285, dpi);
+    Place(t.counts, 165, top + 315, 4365 + spare.width, 465, dpi);
+    top += 810;
+  }
+  Place(form.TimeLeft, 165, top, 4365 + spare.width, 255, dpi);
+  const double summaryHeight = 2100 + spare.height;
+  Place(form.Summary, 165, top + 300, 4365 + spare.width, summaryHeight, dpi);
+  // The buttons keep their size and stay 75 twips below the summary.
+  const double buttonTop = top + 300 + summaryHeight + 75;
+  Place(form.OpenReport, 165, buttonTop, 1800, 375, dpi);
+  Place(form.OpenChanges, 2055, buttonTop, 1800, 375, dpi);
+}
+
+// Texts that wrap at their control's width (the summary's placeholder too) are drawn again whole
+// after a resize. The bars see to themselves in BarProc.
+void RepaintTexts(const Form1Window& form) {
+  for (HWND c : {form.Label1, form.TimeLeft, form.Summary}) InvalidateRect(c, nullptr, TRUE);
+  for (const Form1Window::TableWidgets& t : form.Tables) InvalidateRect(t.counts, nullptr, TRUE);
+}
+
 }  // namespace
 
 Form1Window::Form1Window(Form1& presenter, EndProgram endProgram)
@@ -230,23 +286,10 @@
 // on the controls.
 void Form1Window::Layout() {
   const UINT dpi = Dpi();
-  SetClientSize(Window(), kClientWidth, kClientHeight, dpi);
+  // A maximised window keeps the size it has; any other takes the design's at this dpi.
+  if (!IsZoomed(Window())) SetClientSize(Window(), kClientWidth, kClientHeight, dpi);
   font_.Make(L"Microsoft Sans Serif", 8, dpi);
-  Place(Command1, 30, 45, 4590, 555, dpi);
-  Place(Label1, 165, 1710, 4485, 1395, dpi);
-  // Each table row takes 810 twips. With two tables, top goes 3240 → 4050 → 4860, the summary
-  // starts at 5160, and the buttons span 7335–7710, inside the 7965-twip client area.
-  double top = kRunTop;
-  for (TableWidgets& t : Tables) {
-    Place(t.caption, 165, top, 1200, 285, dpi);
-    Place(t.bar, 1365, top, 3165, 285, dpi);
-    Place(t.counts, 165, top + 315, 4365, 465, dpi);
-    top += 810;
-  }
-  Place(TimeLeft, 165, top, 4365, 255, dpi);
-  Place(Summary, 165, top + 300, 4365, 2100, dpi);
-  Place(OpenReport, 165, top + 2475, 1800, 375, dpi);
-  Place(OpenChanges, 2055, top + 2475, 1800, 375, dpi);
+  PlaceControls(*this);
   for (HWND c : {Command1, Label1, TimeLeft, Summary, OpenReport, OpenChanges}) SetFont(c, font_.Get());
   for (TableWidgets& t : Tables) {
     for (HWND c : {t.caption, t.bar, t.counts}) SetFont(c, font_.Get());
@@ -325,7 +368,7 @@
   }
 }
 
-bool Form1Window::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool Form1Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   result = TRUE;
   switch (message) {
     case WM_COMMAND:
@@ -344,6 +387,25 @@
         return true;
       }
       return true;  // Enter and Esc elsewhere in the window do nothing
+    // The controls follow the window's size. A minimised window has no area to lay out, and before
+    // the first Layout has made the font there is nothing to do: Layout places the controls itself.
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED || !font_.Get()) return false;
+      PlaceControls(*this);
+      RepaintTexts(*this);
+      // The summary wraps at its new width and shows another number of lines.
+      FitSummaryScrollBar();
+      return true;
+    // The window cannot be dragged smaller than the design, where every control just fits.
+    case WM_GETMINMAXINFO: {
+      const UINT dpi = Dpi();
+      const SIZE least =
+          OuterSize(Window(), TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi), dpi);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return true;
+    }
     // Returning true keeps the default procedure from acting on the close. During a run the window
     // only hides, and Command1Clicked ends the program once the presenter has stopped.
     case WM_CLOSE:
@@ -373,7 +435,14 @@
   SendMessageW(Summary, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   const LRESULT lines = SendMessageW(Summary, EM_GETLINECOUNT, 0, 0);
   const LONG visible = metrics.tmHeight > 0 ? (r.bottom - r.top) / metrics.tmHeight : lines;
-  ShowScrollBar(Summary, SB_VERT, GetWindowTextLengthW(Summary) > 0 && lines > visible);
+  const bool overflows = GetWindowTextLengthW(Summary) > 0 && lines > visible;
+  // A box that grew may still be scrolled down. Without the bar the lines above would be out of
+  // reach, so the text goes back to its first line.
+  if (!overflows) {
+    const auto first = static_cast<LPARAM>(SendMessageW(Summary, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first > 0) SendMessageW(Summary, EM_LINESCROLL, 0, -first);
+  }
+  ShowScrollBar(Summary, SB_VERT, overflows);
 }
 
 void Form1Window::OpenClicked(const std::string& path, const std::string& que) {
